When a dump test fails because the command-line program crashes or a store step goes wrong, the result says little or misleads. A child killed by a signal can read as exit status 0, and a failed store step shows just a bare number, or nothing if it is the delete or the close. Failures should say what broke and why, so they can be diagnosed from the test output.

runDump passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the child has exited by itself, which is what WIFEXITED tests. If the dump dies from signal 11 and the shell has replaced itself with the program, the wait status is 11 and WEXITSTATUS gives 0, the same value as success. A test that expects 0 then accepts the status and fails later on missing text, with no hint of a crash. If the shell stays as the parent, it normally reports 139 instead, so what the test shows depends on the shell. A null pointer from popen is not handled either: it goes into fread and probably takes the whole test binary down.

writeBlock has a similar gap. It checks the store after OpenFileBlock and once per record, and prints only IsamError. Every store operation sets the status anew, so a failed CreateFileBlock is overwritten by the open that follows. With error 10311 from the create, the test would probably print 9903, the missing data file, which is a consequence and not the cause. In the same way AddKey can hide a failed AddRec. The results of DeleteRec and CloseFileBlock are not looked at, so a failed delete would appear only as a wrong active count and a record still listed in the dump, and suspicion would fall on the wrong program.

In runDump I keep the signature and the meaning of the status for a child that exits normally: exit codes 0 and 1 come back as 0 and 1. Any other ending sets the status to -1, which no exit code can equal, and records a failure with the command and the output so far. For signal 11 the test now gets -1 and a message naming signal 11. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a string. Returning 128 plus the signal number, as shells do, would be shorter, but the reader would have to decode it, and a real exit code could have the same value.

In writeBlock I check after each step from the create to the close, and one local lambda builds the message: block name, step, engine error, errno and the text from StoreErrorText. That text is ANSI, so it goes through ansiToUtf8 before it reaches the terminal. A lambda is enough because nothing outside the function needs it, and the streamed message is only built when the assertion fails. ASSERT still leaves only writeBlock, so the calling test goes on to run the dump, but the first failure listed is now the cause.

The new delete and close checks ask only for success, which the member test already relies on when it expects record 2 to be gone. No existing expectation changes. I don't see a need for a test that kills the child on purpose, since the dump offers no natural way to provoke that; the existing cases pin down that ordinary exit codes still come through unchanged.

@@ -30,11 +30,24 @@
 // finds its messages.
 std::string runDump(const std::string& file, int* status) {
     std::string cmd = std::string(TALLUX_CLI_PATH) + " dump '" + file + "' 2>&1";
+    // Stays -1, which no exit code can be, unless the program exits by itself.
+    *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    *status = WEXITSTATUS(pclose(p));
+    const int ended = pclose(p);
+    // WEXITSTATUS reads 0 for a child killed by a signal, so a crash would pass for success.
+    if (ended != -1 && WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    else if (ended != -1 && WIFSIGNALED(ended))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(ended) << ": " << cmd << "\n" << out;
+    else
+        ADD_FAILURE() << "no exit status from: " << cmd << "\n" << out;
     return out;
 }
 
@@ -50,18 +63,27 @@
     // The record size picks the block kind, and with it the key layout and the function that
     // extracts key 1. A kind without keyOf gets records but no keys.
     const BlockKind* k = BlockKindForLength(static_cast<int32_t>(Rec::kSize));
+    // Each operation sets the status anew, so it is checked step by step and the first error shows.
+    const auto why = [&](const std::string& step) {
+        return name + ": " + step + ": error " + std::to_string(s.IsamError()) + ", errno " +
+               std::to_string(s.IsamDosError()) + ": " + ansiToUtf8(StoreErrorText(s.status()));
+    };
     s.CreateFileBlock(name, k->recordLength, k->numberOfKeys, k->keyDescrs());
+    // A failed ASSERT leaves just this function, not the calling test.
+    ASSERT_TRUE(s.StoreOK()) << why("CreateFileBlock");
     BlockHandle h = s.OpenFileBlock(name);
-    // A failed ASSERT leaves just this function, not the calling test.
-    ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+    ASSERT_TRUE(s.StoreOK()) << why("OpenFileBlock");
     for (auto& r : recs) {
         int32_t no = s.AddRec(h, r.data());
+        ASSERT_TRUE(s.StoreOK()) << why("AddRec");
         if (k->keyOf) s.AddKey(h, 1, no, k->keyOf(r.data()));
-        ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+        ASSERT_TRUE(s.StoreOK()) << why("AddKey for record " + std::to_string(no));
     }
     // Record numbers start at 1, so 0 can mean that nothing is deleted.
     if (deleteNo) s.DeleteRec(h, deleteNo);
+    ASSERT_TRUE(s.StoreOK()) << why("DeleteRec of record " + std::to_string(deleteNo));
     s.CloseFileBlock(h);
+    ASSERT_TRUE(s.StoreOK()) << why("CloseFileBlock");
     s.ExitIsam();
 }
 
